settlingTimes can report a settling time that is too early. It judges the envelope only at the samples of its scan. When the top of a lobe leaves the band between two samples while both of them read inside, that lobe is ignored, and the answer falls back to an earlier lobe, or to 0 if no sample was ever outside. The error can be a large part of a beat. A lobe whose top passes the band between samples should count, and the time returned should be where the envelope re-enters the band after it. Other results should stay as they are.

The scan in settlingTimes walks the free response in increments of step and asks, for each band, whether the deviation at that sample exceeds it. If it does, lastTime and lastState are overwritten. After the scan, crossing bisects the one interval that follows the last recorded sample. The bisection is fine, but which interval it works on is decided by samples alone.

The deviation is a train of decaying lobes, because the envelope beats about its final value. The step is normally 2π/(16·fastestBeat(h)), so a lobe of the fastest beat, half a beat long, gets about eight samples. That is enough to see the lobe, but not enough to read its height. If two samples straddle the top of a pure cosine evenly, each lies π/16 from it and reads cos(π/16), about 0.981 of the top. A top that passes the band by one percent can therefore go unseen.

The damage is much larger than those two percent. When the lobe is missed, the last outside sample belongs to a lobe before it, and the returned time jumps back to where that earlier one entered the band. If no sample was outside at all, lastTime stays at -1 and the function returns 0, although the envelope did leave the band.

A concrete case is lowpassPoleCell(1, .5), that is 1/(s + 1), with the fraction .00289. Its envelope is |e^(jt) − e^(−t)|/√2. Relative to the final value, the deviation is close to e^(−t)·|cos t|, with a lobe top near t = 7π/4 ≈ 5.498 of about .002892. I take fastestBeat as √2 here, the distance of the pole -1 from j, so the step is about .2777. Samples 19, 20 and 21 fall at about 5.276, 5.554 and 5.831 and read about .002722, .002884 and .002639, all inside the band.

Under the present lines the last sample outside is therefore number 16, at about 4.443, where the deviation is about .0032. The bisection after it gives a settling time near 4.46. The envelope really leaves the band again around 5.5 and comes back near 5.53, so the answer is early by about one unit of normalised time.

The obvious remedy is a finer grid, but it only makes the miss rarer. Halving the step cuts the unseen part of a top to about a quarter and doubles the work of every scan, and the step also has a lower limit, decay / maxSamplesPerDecay, that keeps slow cascades affordable. I prefer to leave the grid alone and look closer only where three successive samples show a lobe that might matter.

The sign of such a lobe is a middle sample no lower than the one before it and higher than the one after it. The question is how far the top can rise above that middle. For a parabola through the three samples, with its top within half a step of the middle, the rise is at most an eighth of the bend 2·middle − left − right. I take a quarter, since these lobes are not parabolas.

I considered using the exact height of the fitted parabola, even doubled, but the example shows why that is unsafe. The decay skews the lobe, and the fit puts the rise at about 2.1e-6 where the true one is about 7.8e-6, so doubling it still stays under .00289. The quarter of the bend is about 1.0e-4 and catches the lobe easily. It is also selective: since deviations are never negative, a middle at or below two thirds of the band can never qualify.

During the scan each band keeps the lobes that qualify, and the list is cleared whenever a later sample is outside, because nothing earlier can then decide the answer. Afterwards the lobes are tried from the latest backwards, and the first that really passes wins. If none does, the last outside sample is used with the width step, exactly as now. A lobe whose middle is already outside needs no entry, because lastTime records it.

To test a lobe I halve the spacing around its highest sample, up to twelve times. It stops as soon as a new sample is outside, or as soon as the quarter-bend bound shows that the top cannot reach the band. A golden-section search would also work, but it would need a fresh matrix exponential at each trial point. With halving, the exponentials of step/2, step/4 and so on are the same for every lobe and band, so they are built at most once each and only when a lobe asks for them. Each further lobe then costs only matrix-vector products.

In the example the first halving yields samples at about 5.415 and 5.692, both inside. The second yields one at about 5.484 that reads about .0028912, which is outside. The third original sample at 5.831 is inside, so crossing can bisect from 5.484 over a width of about .347 and finds the re-entry near 5.53. Its signature needs no change, since it already takes a state outside and a distance to a point inside. Only its comment, which speaks of the next sample a step later, has to be widened.

With the fraction .0029, just above the top, the same lobe qualifies at first, but after the second halving the bound is about .002898 and it is dropped. The result stays near 4.46, which is correct there. Exact ties between two samples at the top are handled too, because the middle may equal its left neighbour. The first sample has nothing before it, so it is judged only by its own value, as today.

Callers may see later times for some designs, and a nonzero time where 0 came back before, when a top passes the band unseen by the samples. The command line asks for the fractions .01 and .001, so its settling figures can move for such designs. Nothing in the signature or the order of the results changes. For the cell 1/(s + 1) those two fractions are far from the lobe tops, about .069, .0029 and .00013, so its figures should hold.

A test should pin the cell 1/(s + 1) with the fraction .00289 against the re-entry solved from its closed-form envelope, near 5.53, and with .0029 against the earlier crossing near 4.46. That pair covers a lobe that passes and one that only comes close. A further useful check samples the closed form densely after the returned time and requires it to stay within the band.

@@ -417,6 +417,31 @@
   return largest;
 }
 
+// One sample of the scan: its time, how far the envelope lies there from
+// its final value, and the state of the free response.
+struct Sample {
+  double time = 0.0;
+  double off = 0.0;
+  std::vector<Complex> state;
+};
+
+// Three evenly spaced samples, the middle one the highest: the top of the
+// lobe lies between the outer two.
+struct Lobe {
+  Sample left;
+  Sample middle;
+  double right = 0.0;
+};
+
+// Whether the top of the lobe may lie outside the band. A parabola with its
+// top within half a step of the middle sample rises above it by at most an
+// eighth of 2·middle − left − right; twice that leaves room for the skew
+// that the decay gives the lobe.
+bool mayPass(const Lobe& lobe, double band) {
+  const double bend = 2.0 * lobe.middle.off - lobe.left.off - lobe.right;
+  return lobe.middle.off + 0.25 * bend > band;
+}
+
 // How far the envelope lies from its final value at a state of the free
 // response at time t.
 double deviation(const System& system, Complex transfer, double finalValue, const std::vector<Complex>& state,
@@ -425,8 +450,8 @@
   return std::abs(std::abs(response) - finalValue);
 }
 
-// The last time outside the band, between a sample outside it (time t,
-// state) and the next, a step later, inside: bisected.
+// The last time outside the band, between a point outside it (time t,
+// state) and one inside it, a step later: bisected.
 double crossing(const System& system, Complex transfer, double finalValue, double band,
                 const std::vector<Complex>& state, double t, double step) {
   double low = 0.0;
@@ -441,6 +466,38 @@
     }
   }
   return t + 0.5 * (low + high);
+}
+
+// Looks for a point of the lobe outside the band, halving the spacing of
+// the samples about the highest, and leaves it in `found`. The exponentials
+// of step/2, step/4, ... are kept in `halves` for the next lobe.
+bool passes(const System& system, Complex transfer, double finalValue, double band, Lobe lobe, double step,
+            std::vector<Matrix>& halves, Sample& found) {
+  constexpr std::size_t levels = 12;
+  double spacing = step;
+  for (std::size_t level = 0; level < levels && mayPass(lobe, band); ++level) {
+    spacing *= 0.5;
+    if (halves.size() == level) halves.push_back(exponential(system.a(), spacing));
+    const auto halfway = [&](const Sample& from) {
+      Sample sample{from.time + spacing, 0.0, applied(halves[level], from.state)};
+      sample.off = deviation(system, transfer, finalValue, sample.state, sample.time);
+      return sample;
+    };
+    const Sample before = halfway(lobe.left);
+    const Sample after = halfway(lobe.middle);
+    if (before.off > band || after.off > band) {
+      found = after.off > band ? after : before;
+      return true;
+    }
+    if (before.off > lobe.middle.off) {
+      lobe = Lobe{lobe.left, before, lobe.middle.off};
+    } else if (after.off > lobe.middle.off) {
+      lobe = Lobe{lobe.middle, after, lobe.right};
+    } else {
+      lobe = Lobe{before, lobe.middle, after.off};
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -501,32 +558,54 @@
   const long samplesPerDecay = std::max(1L, std::lround(std::ceil(decay / step)));
   const Matrix advance = exponential(system.a(), step);
   // 3. The scan, a decay time at a time, remembering the last sample
-  // outside each band and its state.
+  // outside each band and its state, and the lobes after it whose top may
+  // pass the band between two samples.
   std::vector<double> lastTime(bands.size(), -1.0);
   std::vector<std::vector<Complex>> lastState(bands.size());
+  std::vector<std::vector<Lobe>> lobes(bands.size());
+  Sample before;
+  Sample middle;
   constexpr int maxDecays = 30;
   long index = 0;
   for (int decays = 0; decays < maxDecays; ++decays) {
     double loudest = 0.0;
     for (long i = 0; i < samplesPerDecay; ++i, ++index) {
       const double t = step * static_cast<double>(index);
-      const double off = deviation(system, transfer, finalValue, free.state(), t);
-      loudest = std::max(loudest, off);
+      Sample here{t, deviation(system, transfer, finalValue, free.state(), t), free.state()};
+      loudest = std::max(loudest, here.off);
+      const bool topped = index > 1 && middle.off >= before.off && middle.off > here.off;
       for (std::size_t k = 0; k < bands.size(); ++k) {
-        if (off > bands[k]) {
+        if (here.off > bands[k]) {
           lastTime[k] = t;
-          lastState[k] = free.state();
+          lastState[k] = here.state;
+          lobes[k].clear();
+        } else if (topped && middle.off <= bands[k]) {
+          Lobe lobe{before, middle, here.off};
+          if (mayPass(lobe, bands[k])) lobes[k].push_back(std::move(lobe));
         }
       }
+      before = std::move(middle);
+      middle = std::move(here);
       free.advance(advance);
     }
     if (loudest < quiet) break;
   }
-  // 4. Each crossing bisected.
+  // 4. Each crossing bisected: after the latest lobe that does pass the
+  // band, or else after the last sample outside it.
+  std::vector<Matrix> halves;
   std::vector<double> times;
   for (std::size_t k = 0; k < bands.size(); ++k) {
-    times.push_back(lastTime[k] < 0.0 ? 0.0
-                                      : crossing(system, transfer, finalValue, bands[k], lastState[k], lastTime[k], step));
+    Sample last{lastTime[k], 0.0, lastState[k]};
+    double width = step;
+    for (std::size_t i = lobes[k].size(); i-- > 0;) {
+      const Lobe& lobe = lobes[k][i];
+      if (passes(system, transfer, finalValue, bands[k], lobe, step, halves, last)) {
+        width = lobe.middle.time + step - last.time;
+        break;
+      }
+    }
+    times.push_back(last.time < 0.0 ? 0.0
+                                    : crossing(system, transfer, finalValue, bands[k], last.state, last.time, width));
   }
   return times;
 }
